The colour-list tests run their table of edits on rows without a parameter, so they would still pass if an edit never reached the parameter, or was announced only after the old value had gone. The effects panel depends on both for rendering and undo.

Extend the tests so that adding, deleting, clearing, dragging, importing and recolouring on bound rows check the parameter's value when the edit is announced and when it is reported. Also cover dragging, adding, deleting and clearing in paired lists, where both colours of a position must stay together. Keep the existing checks.

The editing table is the broadest description of how a colour list behaves: each entry gives a starting list, limits, a selection and an action, then the resulting list, selection and signals. The loop that runs it builds its row from `listOf(c.start)` with a null document and buttons, so there is no parameter behind it. Everything the loop checks is the row's own state.

That leaves out half of the contract. The header of the class says that a row bound to a colour-list parameter writes the whole list back after every change, and the base class says that a row announces an edit while the old value is still in place, so that the holder can take its undo step then. A row that forgets to write after a drag, or that emits `aboutToChange` after writing, satisfies every entry of the present table.

The first entry shows the gap. It drags K over L and then over M, starting from red components 10, 20 and 30. The present checks end with the list L, M, K, selection 2 and the signals `about`, `colors`, `colors`. Nothing says what a parameter holds at the `about`. For a bound row I want the announcement to see 10, 20, 30 exactly once, and the last `colors` to see 20, 30, 10.

The table itself is good, so I do not want a second copy of it with different expectations. It is currently an anonymous struct local to one test, which no other test can iterate. I give the struct a name, `EditCase`, and let `editCases()` return the entries. The unbound test keeps its body and its exact colour comparison, and a bound test walks the same entries.

The alternative is a `bound` flag inside the existing loop. I decide against it because the two variants need different comparisons. The unbound row can be compared exactly, since its colours never leave the 0..255 scale. A bound row's colours go to doubles on 0..1 and back, so exact float equality would test the arithmetic of the conversion rather than the edit. Loosening the shared comparison would weaken a check that exists today.

For bound rows I compare the red components rounded to whole numbers. K, L, M, N and P differ only in red, so red identifies each colour completely within these lists, and it makes failure messages short. The same concern applies to `SignalLog`, which truncates the picker's red with `int(c.r)`. If a bound red came back as 29.999998, the log would read `picker(29)` where the table expects `picker(30)`. Rounding there gives the same text for the whole-number colours the table already uses.

To see the parameter at the right moment I use `recordOn` from the shared support header, which calls a reader at each emission and keeps the results. `ParameterLog` wraps two of these, one on `aboutToChange` and one on `colorsChanged`. Checking only the final value would miss the ordering, which is the part that undo depends on. It also lets a drag emit `colors` twice while the test looks at the last report for the finished list.

Refused edits need the opposite expectation. For the full list and for deletion at the minimum the table has an empty signal list, so the bound test expects no announcement, no report and no run of the change callback. For the other entries it expects one announcement with the starting value and at least one callback. I do not fix the number of callbacks, because a drag over several swatches legitimately writes more than once. The limits are given to the parameter and not assigned to the row, so these entries also exercise limits that arrive through binding.

The entries each start from a fresh row, so they cannot show that one edit's announcement matches the previous edit's result. A separate test performs five edits on one bound row: a colour from the chooser, a drag, a deletion, a replacing import and a clear. Starting from 10, 20, 30, the values should run through 60, 20, 30, then 20, 60, 30, then 20, 30, then 40, 50, and end empty. The announcements must be the first five of these six values and the reports the last five, which is exactly the sequence an undo history needs.

Paired lists carry a different risk. Each position holds two colours, kept in `colors` and `pairedColors`, and an edit that touches only one of the arrays mixes up the pairs. I start from three positions with reds 10/20, 30/40 and 50/60. Dragging the first position over the second must give 30, 40, 10, 20, 50, 60. If only the main half moved, the result would be 30, 20, 10, 40, 50, 60, which has the right length and would slip past a count check.

The paired test also drags the last position by its other half across both neighbours, adds a copy of the first, deletes the middle one and clears the list. After each action it compares the row's colours and the parameter's, and the counts of both swatch arrays. I leave the picker's starting colour out, because in a paired row it probably depends on which half was last clicked, and that is not what this test is about. I also leave importing into paired rows alone, since the header does not say how incoming colours are divided between the halves.

The drag helper needs a small split for this. `dragOver` presses a button and then sends a move event, and the first table entry repeats the move event by hand to continue to a second swatch. Extracting the move into `moveOver` removes that repetition and lets the paired case press a button from `pairedSwatches` first. The position and buttons of the event stay the same.

Two other routes into the list deserve the same check. The test for chosen colours reads the parameter only after the chooser has finished, so I add that it holds reds 0, 255, 0, 0 at the announcement and 0, 255, 0, 51 at the report. For the document palette I add a bound row with a maximum of four, answered both ways. With 10, 20 in the list and 30, 40, 50 in the palette, "Append" must stop at 10, 20, 30, 40, and "Replace" must give 30, 40, 50.

The remaining uncertainty is in the widget's implementation, because I take the expectations from the contracts in its headers and from the behaviour the present checks already establish. The one to confirm by running is that a refused edit skips the write altogether and does not store the same list again. That is probably so, since the table already shows it emits nothing.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-const LxRGBColor K(10, 0, 0), L(20, 0, 0), M(30, 0, 0), N(40, 0, 0), P(50, 0, 0);
+const LxRGBColor K(10, 0, 0), L(20, 0, 0), M(30, 0, 0), N(40, 0, 0), P(50, 0, 0), Q(60, 0, 0);
 
 GrowArray<LxRGBColor> listOf(const std::vector<LxRGBColor>& colors) {
   GrowArray<LxRGBColor> out;
@@ -43,6 +45,32 @@
 
 std::vector<LxRGBColor> vectorOf(const GrowArray<LxRGBColor>& colors) {
   return std::vector<LxRGBColor>(colors.data, colors.data + colors.count);
+}
+
+// The colours above differ in red only, so their reds, rounded to whole
+// numbers on the 0..255 scale, name them even after a trip through a
+// parameter's 0..1 doubles.
+using Reds = std::vector<int>;
+
+Reds redsOf(const std::vector<LxRGBColor>& colors) {
+  Reds out;
+  for (const LxRGBColor& c : colors) out.push_back(static_cast<int>(std::lround(c.r)));
+  return out;
+}
+
+Reds redsOf(const std::vector<DoubleColor>& colors) {
+  Reds out;
+  for (const DoubleColor& c : colors) out.push_back(static_cast<int>(std::lround(c.r * 255)));
+  return out;
+}
+
+// The colours as a parameter holds them.
+std::vector<DoubleColor> doublesOf(const std::vector<LxRGBColor>& colors) {
+  std::vector<DoubleColor> out;
+  for (const LxRGBColor& c : colors) {
+    out.push_back(DoubleColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0));
+  }
+  return out;
 }
 
 QAction* action(qtEffectWidgetColorList& row, const QString& text) {
@@ -82,41 +110,59 @@
                      [this] { entries.push_back("resize"); });
     QObject::connect(&row, &qtEffectWidgetColorList::requestColorPicker,
                      [this](QWidget*, LxRGBColor c) {
-                       entries.push_back("picker(" + std::to_string(int(c.r)) + ")");
+                       entries.push_back("picker(" + std::to_string(std::lround(c.r)) + ")");
                      });
   }
 };
 
-// Presses the swatch's button and moves the pointer over another swatch.
-void dragOver(qtEffectWidgetColorList& row, int from, int over) {
-  QTest::mousePress(row.swatches.data[from], Qt::LeftButton, Qt::NoModifier, QPoint(13, 13));
+// Records what a bound row's parameter holds whenever the row announces an
+// edit and whenever it reports one.
+struct ParameterLog {
+  std::shared_ptr<std::vector<Reds>> announced;
+  std::shared_ptr<std::vector<Reds>> reported;
+  ParameterLog(qtEffectWidgetColorList& row, const LxParameter& parameter) {
+    const std::function<Reds()> read = [&parameter] {
+      return redsOf(parameter.getColorListValColors());
+    };
+    announced = qbtest::recordOn(&row, &qtEffectWidgetColorList::aboutToChange, read);
+    reported = qbtest::recordOn(&row, &qtEffectWidgetColorList::colorsChanged, read);
+  }
+};
+
+// Moves the pointer, the left button held, over a swatch.
+void moveOver(qtEffectWidgetColorList& row, int over) {
   const QPoint target = row.swatches.data[over]->geometry().center();
   QMouseEvent move(QEvent::MouseMove, QPointF(target), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&row, &move);
 }
 
-}  // namespace
+// Presses the swatch's button and moves the pointer over another swatch.
+void dragOver(qtEffectWidgetColorList& row, int from, int over) {
+  QTest::mousePress(row.swatches.data[from], Qt::LeftButton, Qt::NoModifier, QPoint(13, 13));
+  moveOver(row, over);
+}
 
 // (start, selection, action) -> (list, selection, signals).
-TEST(EffectWidgetColorList, EditingTable) {
-  const struct {
-    const char* what;
-    std::vector<LxRGBColor> start;
-    int minCount;
-    int maxCount;
-    int selected;
-    std::function<void(qtEffectWidgetColorList&)> act;
-    std::vector<LxRGBColor> list;
-    int selectedAfter;
-    std::vector<std::string> emitted;
-  } cases[] = {
+struct EditCase {
+  const char* what;
+  std::vector<LxRGBColor> start;
+  int minCount;
+  int maxCount;
+  int selected;
+  std::function<void(qtEffectWidgetColorList&)> act;
+  std::vector<LxRGBColor> list;
+  int selectedAfter;
+  std::vector<std::string> emitted;
+};
+
+// The edits of a list that is not paired, the same for unbound and bound rows.
+const std::vector<EditCase>& editCases() {
+  static const std::vector<EditCase> cases = {
       {"drag K over M", {K, L, M}, 0, -1, 0,
        [](qtEffectWidgetColorList& row) {
          dragOver(row, 0, 1);
-         QMouseEvent move(QEvent::MouseMove, QPointF(row.swatches.data[2]->geometry().center()),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(&row, &move);
+         moveOver(row, 2);
        },
        {L, M, K}, 2, {"about", "colors", "colors"}},
       {"add with M selected", {K, L, M}, 0, -1, 2,
@@ -152,7 +198,14 @@
        [](qtEffectWidgetColorList& row) { row.importColors(listOf({M, N, P}), false); },
        {K, L, M}, 0, {"about", "colors", "resize"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Unbound rows: the list, the selection and the signals.
+TEST(EffectWidgetColorList, EditingTable) {
+  for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.what);
     QWidget panel;
     panel.resize(400, 200);
@@ -168,6 +221,95 @@
     EXPECT_EQ(row.swatches.count, static_cast<int>(c.list.size()));
     EXPECT_EQ(row.selectedIndex, c.selectedAfter);
     EXPECT_EQ(log.entries, c.emitted);
+  }
+}
+
+// Bound rows, their limits taken from the parameter: the same edits, announced
+// while the parameter holds the old list and reported once it holds the new
+// one. A refused edit leaves the parameter alone.
+TEST(EffectWidgetColorList, BoundEditingTable) {
+  for (const EditCase& c : editCases()) {
+    SCOPED_TRACE(c.what);
+    CountedParameter list("list");
+    list.parameter.setColorListVal(doublesOf(c.start), true, c.minCount, c.maxCount);
+    QWidget panel;
+    panel.resize(400, 200);
+    qtEffectWidgetColorList row(&panel, &list.parameter, nullptr);
+    row.selectedIndex = c.selected;
+    row.layoutForWidth(400);
+    panel.show();
+    SignalLog log(row);
+    const ParameterLog values(row, list.parameter);
+    c.act(row);
+    const bool edited = !c.emitted.empty();
+    const Reds before = redsOf(c.start);
+    const Reds after = redsOf(c.list);
+    EXPECT_EQ(redsOf(vectorOf(row.getColors())), after);
+    EXPECT_EQ(redsOf(list.parameter.getColorListValColors()), after);
+    EXPECT_EQ(row.selectedIndex, c.selectedAfter);
+    EXPECT_EQ(log.entries, c.emitted);
+    EXPECT_EQ(list.changeCount() > 0, edited);
+    EXPECT_EQ(*values.announced, std::vector<Reds>(edited ? 1 : 0, before));
+    ASSERT_EQ(values.reported->empty(), !edited);
+    if (edited) {
+      EXPECT_EQ(values.reported->back(), after);
+    }
+  }
+}
+
+// Paired rows: the two colours of a position move, are copied and go together.
+TEST(EffectWidgetColorList, PairedEditingTable) {
+  const struct {
+    const char* what;
+    int selected;
+    std::function<void(qtEffectWidgetColorList&)> act;
+    Reds list;
+  } cases[] = {
+      {"drag the first position over the second", 0,
+       [](qtEffectWidgetColorList& row) { dragOver(row, 0, 1); },
+       {30, 40, 10, 20, 50, 60}},
+      {"drag the last position to the front by its paired half", 0,
+       [](qtEffectWidgetColorList& row) {
+         QTest::mousePress(row.pairedSwatches.data[2], Qt::LeftButton, Qt::NoModifier,
+                           QPoint(22, 22));
+         moveOver(row, 1);
+         moveOver(row, 0);
+       },
+       {50, 60, 10, 20, 30, 40}},
+      {"add with the first position selected", 0,
+       [](qtEffectWidgetColorList& row) { action(row, "Add Color")->trigger(); },
+       {10, 20, 10, 20, 30, 40, 50, 60}},
+      {"delete the middle position", 1,
+       [](qtEffectWidgetColorList& row) { action(row, "Delete Color")->trigger(); },
+       {10, 20, 50, 60}},
+      {"clear", 1,
+       [](qtEffectWidgetColorList& row) { action(row, "Clear Colors")->trigger(); },
+       {}},
+  };
+  const std::vector<LxRGBColor> start = {K, L, M, N, P, Q};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedParameter pairs("pairs");
+    pairs.parameter.setColorListVal(doublesOf(start), true, 0, 0);
+    pairs.parameter.displayHint = 6;
+    QWidget panel;
+    panel.resize(400, 200);
+    qtEffectWidgetColorList row(&panel, &pairs.parameter, nullptr);
+    ASSERT_TRUE(row.paired);
+    ASSERT_NE(row.menu, nullptr);
+    row.selectedIndex = c.selected;
+    row.layoutForWidth(400);
+    panel.show();
+    const ParameterLog values(row, pairs.parameter);
+    c.act(row);
+    const int positions = static_cast<int>(c.list.size()) / 2;
+    EXPECT_EQ(row.swatches.count, positions);
+    EXPECT_EQ(row.pairedSwatches.count, positions);
+    EXPECT_EQ(redsOf(vectorOf(row.getColors())), c.list);
+    EXPECT_EQ(redsOf(pairs.parameter.getColorListValColors()), c.list);
+    EXPECT_EQ(*values.announced, std::vector<Reds>(1, redsOf(start)));
+    ASSERT_FALSE(values.reported->empty());
+    EXPECT_EQ(values.reported->back(), c.list);
   }
 }
 
@@ -190,6 +332,35 @@
   QApplication::sendEvent(&row, &press);
   EXPECT_FALSE(press.isAccepted());
   EXPECT_EQ(row.reorderSteps, 0);
+}
+
+// Several edits of one bound row: each is announced with the value the edit
+// before it left, so the announcements are the steps an undo history needs.
+TEST(EffectWidgetColorList, EachEditAnnouncesTheValueItReplaces) {
+  CountedParameter list("list");
+  list.parameter.setColorListVal(doublesOf({K, L, M}), true, 0, -1);
+  QWidget panel;
+  qtEffectWidgetColorList row(&panel, &list.parameter, nullptr);
+  row.layoutForWidth(300);
+  panel.show();
+  qtColorChooser chooser(nullptr);
+  ASSERT_TRUE(QObject::connect(&chooser, SIGNAL(editingStarted()), &row,
+                               SLOT(colorAboutToStartChanging())));
+  ASSERT_TRUE(QObject::connect(&chooser, SIGNAL(colorChanged()), &row, SLOT(colorChosen())));
+  const ParameterLog values(row, list.parameter);
+
+  QTest::mouseClick(row.swatches.data[0], Qt::LeftButton);
+  chooser.setColor(Q, true);
+  dragOver(row, 0, 1);
+  QTest::mouseRelease(row.swatches.data[1], Qt::LeftButton, Qt::NoModifier, QPoint(13, 13));
+  action(row, "Delete Color")->trigger();
+  row.importColors(listOf({N, P}), true);
+  action(row, "Clear Colors")->trigger();
+
+  const std::vector<Reds> steps = {
+      {10, 20, 30}, {60, 20, 30}, {20, 60, 30}, {20, 30}, {40, 50}, {}};
+  EXPECT_EQ(*values.announced, std::vector<Reds>(steps.begin(), steps.end() - 1));
+  EXPECT_EQ(*values.reported, std::vector<Reds>(steps.begin() + 1, steps.end()));
 }
 
 // Clicking an unselected swatch selects it; clicking the selected one asks for
@@ -311,6 +482,7 @@
   ASSERT_TRUE(QObject::connect(&chooser, SIGNAL(disconnecting()), &row,
                                SLOT(colorChooserDisconnecting())));
   SignalLog log(row);
+  const ParameterLog values(row, pairs.parameter);
   // The paired half of position 1, clicked twice.
   QTest::mouseClick(row.pairedSwatches.data[1], Qt::LeftButton, Qt::NoModifier, QPoint(22, 22));
   QTest::mouseClick(row.pairedSwatches.data[1], Qt::LeftButton, Qt::NoModifier, QPoint(22, 22));
@@ -323,6 +495,8 @@
   EXPECT_DOUBLE_EQ(written[3].a, 1.0);
   EXPECT_DOUBLE_EQ(written[3].g, 102 * (1.0 / 255.0));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"picker(0)", "about", "colors"}));
+  EXPECT_EQ(*values.announced, (std::vector<Reds>{{0, 255, 0, 0}}));
+  EXPECT_EQ(*values.reported, (std::vector<Reds>{{0, 255, 0, 51}}));
 }
 
 // Swatches show their colours with their transparent corners kept; a colour
@@ -504,6 +678,26 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"about", "colors", "resize"}));
 }
 
+// The document palette goes into a bound row's parameter, up to its maximum.
+TEST(EffectWidgetColorList, DocumentPaletteReachesTheParameter) {
+  AppDocument document(32, 32);
+  for (const LxRGBColor& c : {M, N, P}) document.palette.add(c);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Replace" : "Append");
+    CountedParameter list("list");
+    list.parameter.setColorListVal(doublesOf({K, L}), true, 0, 4);
+    QWidget panel;
+    qtEffectWidgetColorList row(&panel, &list.parameter, &document);
+    const ParameterLog values(row, list.parameter);
+    answerWith(replace ? "Replace" : "Append");
+    action(row, "Add Document Palette")->trigger();
+    const Reds after = replace ? Reds{30, 40, 50} : Reds{10, 20, 30, 40};
+    EXPECT_EQ(redsOf(vectorOf(row.colors)), after);
+    EXPECT_EQ(*values.announced, std::vector<Reds>(1, Reds{10, 20}));
+    EXPECT_EQ(*values.reported, std::vector<Reds>(1, after));
+  }
+}
+
 TEST(EffectWidgetColorList, MenuTextsAndButtons) {
   QWidget panel;
   qtEffectWidgetColorList row(&panel, listOf({K}), nullptr, true);
